The right-click dialog tests take up one dialog per designer session, so nothing checks a user who goes from one object's dialog to another object's without closing the designer. While a dialog is being chosen, the tests also don't check which menu opened: a label and its band both offer "Position..." with a dialog titled "Position", so a menu on the wrong object would go unnoticed there. We want one session that goes through all five dialogs with OK, Cancel and Escape, ending with no error and an unchanged layout, and every menu used to open a dialog checked against what was clicked.

The parameterized test gets its five cases from the list inside `INSTANTIATE_TEST_SUITE_P`, and each instance works on a single `PopupDialogCase`. Its loop right-clicks at the same point for every answer, finds the entry and answers the dialog with OK, Cancel, Escape and OK again. That covers a user who repeats one dialog. It doesn't cover a user who opens the label's Position dialog and then the memo's Lines dialog in the same designer.

That second user matters because of what these tests watch. The loop holds a `QPointer` to the menu and requires it to survive both the dialog and the return from it, so the lifetime of the menu while its item runs is the sensitive part. A menu left over from one object is most likely to cause trouble when the next menu belongs to another object. A loop that stays on one target can't bring that about through dialogs.

There is a second weakness in the loop. It identifies the menu only by finding an entry whose text, without "&", equals `c.Entry`, and the dialog only by its title. `LabelPosition` and `BandPosition` have the same values for both: "Position..." and "Position". The two cases differ in their target and name alone, and neither of those is compared with the menu that opened.

Take `BandPosition` and suppose the right-click on the empty spot wrongly opened the label's menu. Under the present loop `menu` is not null, "Position..." is found and enabled, a dialog titled "Position" comes up, and the menu outlives it. Every check in the loop passes, although the wrong object's dialog was answered. The later right-clicks do look at the first entry, but those menus are hidden without opening a dialog, so they say nothing about the menus used before.

Those later checks already contain what is needed to tell the menus apart: a band's menu starts with "DynamicHeight" and a component's with "Bring to Front". I put that choice into `FirstEntry`, which takes a `PopupTarget`, and use it both there and wherever a dialog is chosen. With it, the wrong menu in the `BandPosition` example fails at once, because the first entry is "Bring to Front" where "DynamicHeight" is expected. The expectation is safe for all five cases, since their targets are exactly the label, its band and the memo.

The steps from the right-click to the closed dialog are needed by two tests now, so they become the function `ChooseAndAnswer`. It takes the window, the point, the case and the answer, and it makes the same checks as the loop does today, plus the one on the first entry. `FromPopupMenu` already opens a dialog from a menu entry, but it returns nothing about the menu, so the checks on the menu's lifetime could not be made through it.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a loop that simply called `ChooseAndAnswer` would carry on after a missing menu. Today such a failure leaves the whole step in the designer. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding lambda when the callee failed fatally.

The new test needs the same error collection as the existing fixture but has no parameter of its own. I therefore let `PopupDialogSession` hold the `OnException` handler and the `errors` list, and derive `PopupMenuDialogs` from it together with `WithParamInterface`. Writing the session as another `TEST_P` would avoid the split, but it would then run the complete tour five times for no gain.

The cases also have to be reachable from both tests, so they become the array `DialogCases`, which `::testing::ValuesIn` passes to the parameterized suite. A second list inside the new test would soon drift from the first. The instance names come from `Name`, which keeps its value in every case, so a test filter that selects an instance by name still works.

I change the order of the cases slightly, with `MemoLines` between the two band dialogs. The targets are then the label, the band, the memo, the band and the memo, and the next round starts at the label again. No two dialogs in a row belong to the same object, which is the situation the session is meant to produce. The parameterized instances still cover repetition on one object.

The session runs a full round with OK, then one with Cancel, then one with Escape, which makes fifteen dialogs in one designer. For example, the OK round answers `LabelPosition` and then right-clicks the empty spot in the same band for `BandPosition`. The second menu must start with "DynamicHeight", even though the menu just used started with "Bring to Front". The present tests never open a second kind of dialog after the first, so they never reach that step.

The session asks `TargetPoint` for the position before each dialog instead of collecting all positions at the start. A dialog on another object may have changed the selection, and possibly the view, so a position computed just before the click is the more reliable one. The parameterized test keeps using its one point for all four answers, because there the object stays the same.

At the end the session makes three checks: the driver finished its step, `errors` is empty, and the template saved afterwards has the same text lines as the one saved before. The last check is sound because none of the dialogs has a value typed into it, so OK should write back what it read. It also catches a dialog that applies its values to the object of an earlier menu, if that alters the layout. `ChangedLines` then shows which lines differ.

A failure among fifteen dialogs has to say where it happened, so each pass carries a `SCOPED_TRACE` with the case's name and the number of the answer. The Memo Editor and Shift Relative To dialogs are answered through the same `AnswerDialog` as before, so the session adds no new way of operating a dialog. What remains to be confirmed by a run is that the program passes the mixed order. I expect it to, since each dialog already has to pass these steps on its own.

@@ -47,6 +47,22 @@
     const char* Dialog; // the dialog's title
 };
 
+// Neighbours, and the last and the first, lie on different objects: a session that takes
+// them in turn changes the object with every menu.
+constexpr PopupDialogCase DialogCases[] = {
+    {"LabelPosition", {"ppLabel206", false}, "Position...", "Position"},
+    {"BandPosition", {"ppLabel206", true}, "Position...", "Position"},
+    {"MemoLines", {"ppMemoReceiptFromC", false}, "Lines...", "Memo Editor"},
+    {"BandCalcOrder", {"ppLabel206", true}, "Calc Order...", "Calc Order"},
+    {"MemoShift", {"ppMemoReceiptFromC", false}, "ShiftRelativeTo...", "Shift Relative To"},
+};
+
+// The first entry of the target's menu, which tells a band's menu from a component's.
+QString FirstEntry(const PopupTarget& target) {
+    return target.EmptySpotOfItsBand ? QStringLiteral("DynamicHeight")
+                                     : QStringLiteral("Bring to Front");
+}
+
 enum class DialogAnswer {
     OK,
     Cancel,
@@ -101,8 +117,34 @@
     return center;
 }
 
-class PopupMenuDialogs : public MainWindowTest,
-                         public ::testing::WithParamInterface<PopupDialogCase> {
+// A right-click at point, the case's entry chosen with the keyboard from the menu of its
+// target, and the dialog answered; the menu outlives the dialog.
+void ChooseAndAnswer(TppDesignerWindow* window, QPoint point, const PopupDialogCase& c,
+                     DialogAnswer answer) {
+    QMenu* menu = RightClickOnWorkspace(window, point);
+    ASSERT_NE(menu, nullptr) << "no menu opened";
+    EXPECT_EQ(menu->actions().at(0)->text(), FirstEntry(c.Target)) << "another object's menu";
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().remove(QLatin1Char('&')) == QLatin1String(c.Entry)) entry = a;
+    ASSERT_NE(entry, nullptr) << "no entry " << c.Entry;
+    ASSERT_TRUE(entry->isEnabled());
+    QPointer<QMenu> shown(menu);
+    bool menuDuringDialog = false;
+    ModalDriver inDialog(QLatin1String(c.Dialog), {[&](QWidget* dialog) {
+                             menuDuringDialog = !shown.isNull();
+                             AnswerDialog(dialog, answer);
+                         }});
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(inDialog.Done()) << "no dialog came up";
+    EXPECT_TRUE(menuDuringDialog);
+    EXPECT_FALSE(shown.isNull()) << "the menu went while its item still ran";
+    QApplication::processEvents();
+}
+
+// Notes what would reach the error box.
+class PopupDialogSession : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -115,6 +157,29 @@
     }
     std::vector<std::string> errors;
 };
+
+TEST_F(PopupDialogSession, TakesTheDialogsOfDifferentObjectsInTurn) {
+    ClickSave();
+    const QByteArray before = ReadAll(TemplateFile());
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        for (DialogAnswer answer : {DialogAnswer::OK, DialogAnswer::Cancel, DialogAnswer::Escape})
+            for (const PopupDialogCase& c : DialogCases) {
+                SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(static_cast<int>(answer)));
+                TComponent* component = form->FindComponent(QLatin1String(c.Target.Component));
+                ASSERT_NE(component, nullptr);
+                const QPoint point = TargetPoint(window, component, c.Target.EmptySpotOfItsBand);
+                ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(window, point, c, answer));
+            }
+    }));
+    ClickOpen();
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ClickSave();
+    EXPECT_EQ(ChangedLines(before, ReadAll(TemplateFile())), "");
+}
+
+class PopupMenuDialogs : public PopupDialogSession,
+                         public ::testing::WithParamInterface<PopupDialogCase> {};
 
 TEST_P(PopupMenuDialogs, SurviveOKCancelAndEscapeAsOftenAsTheUserLikes) {
     const PopupDialogCase& c = GetParam();
@@ -128,25 +193,7 @@
         for (DialogAnswer answer :
              {DialogAnswer::OK, DialogAnswer::Cancel, DialogAnswer::Escape, DialogAnswer::OK}) {
             SCOPED_TRACE(static_cast<int>(answer));
-            QMenu* menu = RightClickOnWorkspace(window, point);
-            ASSERT_NE(menu, nullptr) << "no menu opened";
-            QAction* entry = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().remove(QLatin1Char('&')) == QLatin1String(c.Entry)) entry = a;
-            ASSERT_NE(entry, nullptr) << "no entry " << c.Entry;
-            ASSERT_TRUE(entry->isEnabled());
-            QPointer<QMenu> shown(menu);
-            bool menuDuringDialog = false;
-            ModalDriver inDialog(QLatin1String(c.Dialog), {[&](QWidget* dialog) {
-                                     menuDuringDialog = !shown.isNull();
-                                     AnswerDialog(dialog, answer);
-                                 }});
-            menu->setActiveAction(entry);
-            QTest::keyClick(menu, Qt::Key_Return);
-            ASSERT_TRUE(inDialog.Done()) << "no dialog came up";
-            EXPECT_TRUE(menuDuringDialog);
-            EXPECT_FALSE(shown.isNull()) << "the menu went while its item still ran";
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(window, point, c, answer));
         }
         // Afterwards every right-click opens the menu of what it lands on.
         for (const PopupTarget& next :
@@ -157,9 +204,7 @@
             QMenu* menu =
                 RightClickOnWorkspace(window, TargetPoint(window, on, next.EmptySpotOfItsBand));
             ASSERT_NE(menu, nullptr) << "no menu opened";
-            EXPECT_EQ(menu->actions().at(0)->text(), next.EmptySpotOfItsBand
-                                                         ? QStringLiteral("DynamicHeight")
-                                                         : QStringLiteral("Bring to Front"));
+            EXPECT_EQ(menu->actions().at(0)->text(), FirstEntry(next));
             menu->hide();
             QApplication::processEvents();
         }
@@ -236,14 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OnTheReceipt, PopupMenuDialogs,
-    ::testing::Values(
-        PopupDialogCase{"LabelPosition", {"ppLabel206", false}, "Position...", "Position"},
-        PopupDialogCase{"BandPosition", {"ppLabel206", true}, "Position...", "Position"},
-        PopupDialogCase{"BandCalcOrder", {"ppLabel206", true}, "Calc Order...", "Calc Order"},
-        PopupDialogCase{"MemoLines", {"ppMemoReceiptFromC", false}, "Lines...", "Memo Editor"},
-        PopupDialogCase{
-            "MemoShift", {"ppMemoReceiptFromC", false}, "ShiftRelativeTo...", "Shift Relative To"}),
+    OnTheReceipt, PopupMenuDialogs, ::testing::ValuesIn(DialogCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
